A style 11 button shows what lies behind it, but that background is captured into a buffer sized when the button is first shown. If the button is resized afterwards, the buffer keeps its old size and the old pixels. Likewise, when an ambient change arrives with a new parent background colour, the button goes on showing the old colour. A visible style 11 button that is refreshing should show the current background after a resize and after such an ambient change. A size that the button is given while a capture runs must not be lost.

Style 11 draws from backBuffer_, which UserControl_Show fills. That hook creates the buffer only when IsCreated() is false, using the look_.Width and look_.Height of that moment, and then calls CaptureBackground. Once the buffer exists, a later show captures again, but into a bitmap of the first size.

UserControl_Resize takes the new size, works out the focus rectangle, the caption layout and the region, and then paints. It does not touch backBuffer_, so the paint reads a bitmap made for another size. Suppose a button is shown at 100 by 30 pixels and then resized to 160 by 40. The buffer stays at 100 by 30, which leaves 60 columns and 10 rows with no captured pixels. If the resize also moves the left edge, even the pixels it does have belong to the wrong part of the parent. With the new behaviour, Resize sees that the capture is not 160 by 40, so a new buffer of that size is made and filled before the paint.

The ambient hook has a similar weakness. UserControl_AmbientChanged rebuilds the palette, and building the palette reads the parent's colours afresh, but the repaint then uses pixels rendered in the old colour. I keep look_.ParentBackColor from before BuildPalette and capture again only if it differs afterwards. A capture hides the button for a moment and runs events, so it should not happen on every ambient change. A change of the default flag, for example, leaves the background as it was.

The size check belongs inside CaptureBackground, not only in Resize. The property code calls CaptureBackground too, and a button may be resized while it has another style and then be switched to style 11. If only Resize dealt with the buffer, that path would capture into the old bitmap. Releasing the buffer on every resize would be simpler, but CaptureBackground returns early when no buffer exists, so the property code could then end up with no background at all.

BackBuffer does not report its size, but its context gives access to the bitmap through Target(), and a QImage knows its width and height. Dc() is null until a capture has succeeded, so the size of an uncaptured buffer cannot be told. I treat such a buffer as one to make again. The cost is that the first show makes its bitmap twice. In return, a buffer whose first capture failed cannot survive at a stale size.

Capturing from Resize means that DoEvents now runs inside a resize, and this needs care. While Capturing is true, UserControl_Resize returns at once, so a size delivered by those events goes unnoticed. CaptureBackground also restores the height it saved at the start. If the saved height is 30 and an event sets 50, the present lines put back 30 pixels, which is 450 twips. During a drag that delivers several sizes this would be easy to hit.

To cover that, I compare the window's height after hiding with its height after the events have run. If they differ, the newer height becomes the one to restore, and the button is hidden again before the parent is rendered. In the example, 50 pixels, or 750 twips, are put back. I compare against the height measured after hiding and not against zero, because a minimum height on the widget could keep it above zero, and that must not be mistaken for a new size.

Once Capturing is false again, CaptureBackground compares the surface with look_ and calls UserControl_Resize if they disagree. That also catches a new width, which the restore never overwrites. The nested call lays out, captures and paints at the new size, and the outer one then paints from the same fields. It repeats only if the events bring yet another size, so it settles as soon as the size does.

Reentry is the other risk. An ambient change arriving during DoEvents could start a second capture, which would restore the height and clear Capturing under the first one. CaptureBackground therefore returns when Capturing is already set. Nothing is lost by that, because the outer capture renders the parent after its events have run and so sees the new colour.

Hiding the button shrinks its surface to nothing, so every capture has to be followed by a forced paint. With refreshing off, that paint would probably be refused and the button would be left blank. Resize and the ambient hook therefore capture only when RefreshOn is true, and only when both sides are above zero. The next show captures in any case, and the property code probably does so on Refresh, which still has to be checked. In UserControl_Show I set RefreshOn before the capture, so that a size arriving during that capture is also followed.

Other styles keep their present sequence in Resize and in the ambient hook, because the new condition requires style 11. The number 11 gets a name, since it would otherwise stand in two places. The comment on BackBuffer says that it is made once and kept for its lifetime, and that sentence should be updated in its own header.

A test should show a style 11 button on a form whose background varies, resize it, and compare pixels in the newly uncovered area with the form. It should cover shrinking and a resize that moves the left edge as well. A second case should deliver an ambient change after the form's colour has changed, and a third should change the height from an event run during the capture and expect that height to remain.

@@ -37,6 +37,23 @@
 std::int32_t HimetricSide(std::int32_t himetric) {
     const double pixels = std::round(host::PictureObject::HimetricToPixels(himetric));
     return pixels > 0 && pixels < 1e9 ? static_cast<std::int32_t>(pixels) : 0;
+}
+
+// The style that shows what lies behind the button.
+constexpr std::int32_t SeeThroughStyle = 11;
+
+// Whether the buffer holds a capture of exactly width x height pixels. One without a capture does not:
+// its size cannot be told, so it counts as one to make again.
+bool HoldsCapture(const button::BackBuffer& buffer, std::int32_t width, std::int32_t height) {
+    gdi::DeviceContext* dc = buffer.Dc();
+    const QImage* pixels = dc != nullptr ? dc->Target() : nullptr;
+    return pixels != nullptr && pixels->width() == width && pixels->height() == height;
+}
+
+// Whether a change may hide the button for a moment to capture its background anew. Hiding loses what is
+// on the surface, so this waits while refreshing is off and no paint would follow.
+bool MayRecapture(const button::ButtonLook& look) {
+    return look.ButtonType == SeeThroughStyle && look.RefreshOn && look.Width > 0 && look.Height > 0;
 }
 
 } // namespace
@@ -128,14 +145,26 @@
 void sknButton::CaptureBackground() {
     // Style 11 shows what lies behind it: hide the button (height 0), let the parent repaint, and copy
     // the parent's pixels where the button stands. Whatever fails, the button gets its height back.
+    // A call from the events run here does nothing: the parent is read after them anyway.
     QWidget* parent = parentWidget();
-    if (parent == nullptr || !backBuffer_.IsCreated()) {
+    if (Capturing || parent == nullptr || !backBuffer_.IsCreated()) {
         return;
     }
+    // The button may have been resized since the buffer was made.
+    if (!HoldsCapture(backBuffer_, look_.Width, look_.Height) &&
+        !backBuffer_.Create(Surface().hDC(), look_.Width, look_.Height)) {
+        return;
+    }
     Capturing = true;
-    const std::int32_t h = look_.Height;
+    std::int32_t h = look_.Height;
     SetHeightTwips(0);
+    const std::int32_t hiddenHeight = height();
     Host().DoEvents();
+    if (height() != hiddenHeight) {
+        // An event gave the button another height: that is the one to go back to.
+        h = height();
+        SetHeightTwips(0);
+    }
     QImage behind(parent->size(), QImage::Format_RGB32);
     if (!behind.isNull()) {
         behind.fill(Qt::black);
@@ -149,6 +178,10 @@
     }
     SetHeightTwips(host::HostContext::ToTwips(h));
     Capturing = false;
+    // Resize passed over any size the events brought; take it up now.
+    if (Surface().ScaleWidth() != look_.Width || Surface().ScaleHeight() != look_.Height) {
+        UserControl_Resize();
+    }
 }
 
 // ---- lifecycle ----
@@ -180,7 +213,7 @@
 }
 
 void sknButton::UserControl_Resize() {
-    if (Capturing) {
+    if (Capturing) { // hidden for a moment; CaptureBackground checks the size when it is done
         return;
     }
     look_.Width = Surface().ScaleWidth();
@@ -188,19 +221,23 @@
     look_.FocusRect = button::FocusRectFor(look_.ButtonType, look_.Width, look_.Height);
     LayoutCaption();
     ApplyRegion();
+    // Before the paint, which shows the new capture and redraws what hiding the button lost.
+    if (MayRecapture(look_) && !HoldsCapture(backBuffer_, look_.Width, look_.Height)) {
+        CaptureBackground();
+    }
     if (look_.Height != 0) {
         Paint(button::StateUp, true);
     }
 }
 
 void sknButton::UserControl_Show() {
-    if (look_.ButtonType == 11) {
+    look_.RefreshOn = true; // first, so that a size arriving during the capture is followed too
+    if (look_.ButtonType == SeeThroughStyle) {
         if (!backBuffer_.IsCreated()) {
             backBuffer_.Create(Surface().hDC(), look_.Width, look_.Height);
         }
         CaptureBackground();
     }
-    look_.RefreshOn = true;
     BuildPalette();
     Paint(button::StateUp, true);
     Surface().Refresh();
@@ -221,7 +258,11 @@
 }
 
 void sknButton::UserControl_AmbientChanged(const QString&) {
-    BuildPalette();
+    const gdi::Colour parentBefore = look_.ParentBackColor;
+    BuildPalette(); // reads the parent's colours afresh
+    if (MayRecapture(look_) && look_.ParentBackColor != parentBefore) {
+        CaptureBackground(); // the buffer still shows the parent in its old colour
+    }
     Repaint();
 }
 
